When list_print or list_file_print is given an empty list, standard error says "Null value in function list_print for parameter Liste ist leer ", as if the caller had passed a null argument. Such a list is valid, so the message sends people looking for a bug that does not exist. Say plainly that the list is empty and in which function. Return values stay as they are.

Both print routines treat an empty list as something worth reporting, which is reasonable, but they do it through null_value. That helper has one fixed format, "Null value in function %s for parameter %s", and the routines put the sentence "Liste ist leer " where a parameter name belongs. The result claims that a parameter called "Liste ist leer " is null. In fact the handle is fine and only the head pointer it refers to is null, which is how the header defines an empty list.

The confusion matters because the same routines also use null_value for real mistakes, such as a null print function. Someone reading standard error sees the same opening words in both cases and has to know the trick to tell a caller's bug from a list without elements. I want the two conditions to read differently from the first word.

I add a small static helper, empty_list, next to null_value. It prints its own message and returns 1, because 1 is what both routines already give for an empty list. The call sites can then return its result directly, the way null_value is meant to be used. I considered dropping the message altogether, since an empty list is no error, but then a print call without output would leave no explanation. I also considered giving null_value a more general format, but it serves real null arguments, and their wording is documented in the header, so it should stay put. I keep the German words "Liste ist leer" in the new text, so that anyone searching output for them still finds the line.

Take a head pointer that is null and a valid print function. Today list_print writes "Null value in function list_print for parameter Liste ist leer ", with a trailing space, and returns 1. Afterwards it writes "Liste ist leer in function list_print" and still returns 1. For list_file_print with an empty list and a valid stream, the new line is "Liste ist leer in function list_file_print", again on standard error and not on the stream passed in. If print is null, the check before the empty-list check still answers first, so that call keeps its "Null value in function list_print for parameter print" message even when the list is empty too.

The existing tests expect 1 from both routines, and that result holds. A new test should capture standard error for an empty list in each routine, compare the whole line, and check that the print function is not called. A second check with a null print function should pin the null-argument wording, so that the two messages cannot drift back together. A program that matches the complete old line for empty lists would notice the new wording; that is the intended difference, and the header promises the old format only for null arguments.

@@ -8,6 +8,14 @@
 {
     fprintf(stderr, "Null value in function %s for parameter %s\n", function, parameter);
     return 0;
+}
+
+/* Reports an empty list given to a print routine. This is no null argument and
+ * no failure: returns 1, so the print routines can return its result. */
+static int empty_list(const char *function)
+{
+    fprintf(stderr, "Liste ist leer in function %s\n", function);
+    return 1;
 }
 
 List *l_neu(void *elem)
@@ -178,10 +186,8 @@
         null_value("list_print", "print");
         return 1;
     }
-    if (*list == NULL) {
-        null_value("list_print", "Liste ist leer ");
-        return 1;
-    }
+    if (*list == NULL)
+        return empty_list("list_print");
     for (List *node = *list; node != NULL; node = node->next)
         print(node->element);
     return 1;
@@ -201,10 +207,8 @@
         null_value("list_file_print", "print");
         return 1;
     }
-    if (*list == NULL) {
-        null_value("list_file_print", "Liste ist leer ");
-        return 1;
-    }
+    if (*list == NULL)
+        return empty_list("list_file_print");
     for (List *node = *list; node != NULL; node = node->next)
         print(fp, node->element);
     return 1;
